On Windows, a key without a character that arrives with no usable scan code, as input sent by another program can, is read as an unknown key. The cursor keys, F11 and F12 are the exception. F1 to F10, Home, End, Page Up, Page Down, Insert, Delete and the keypad's 5 should also give their ordinary PC scan codes in that case, since the event still says which key it is. Events that carry a scan code from 1 to 127 must read as they do today, and a key that still cannot be identified stays unknown.

second_code decides what a key without a character gives after its leading 0. It first searches the table named by virtual key, which holds the four cursor keys, F11 and F12. For any other key it trusts the event's scan code if that lies between 1 and 127, and otherwise it returns unknown_key. The virtual key is therefore ignored for a key outside the table, even when it identifies the key exactly.

That matters when the scan code is 0 or out of range. Windows lets a program send a key event with a virtual key and no scan code, so remote-control tools, on-screen keyboards and macro tools probably produce such events. The Up key survives this, because vk_up is in named and gives 72. F5 does not: with virtual key 0x74 and scan code 0 it misses the table, fails the range check and comes out as 254, the value of unknown_key. The description of unknown_key in console.h reserves it, as a second code, for a key that no PC key has, and F5 is plainly a PC key.

The simplest idea is to put the extra keys into named, but that table is consulted before the scan code, so its entries override whatever the event says. The override is right for F11 and F12, whose codes 133 and 134 must follow what a terminal gives. For Home or F5 I would rather keep the event's own scan code whenever it is usable, because then nothing changes for input that already works. So the new keys go into a separate step, usual_scan_code, which runs only after the range check has failed. The order becomes named, then the scan code, then the virtual key, then unknown_key.

F1 to F10 need no table. Their virtual keys run from 0x70 to 0x79 and their scan codes from 59 to 68, both without a gap, so one offset covers them. The range must stop at vk_f10, because 0x7a and 0x7b are F11 and F12, and named has already answered for those two. The navigation and editing keys are not in the same order in the two numberings, so they do need pairs: Home 71, Page Up 73, the keypad's 5 76, End 79, Page Down 81, Insert 82 and Delete 83. The keypad's 5 has its own virtual key, 0x0c, when it acts as a key without a character.

With a second table, the search loop in second_code would exist twice. I move it into a small template, paired_code, which takes either table and returns 0 when the key is absent. Zero is safe as the marker, since no pair in either table has 0 as its code. The template deduces the table's length, so adding a pair later needs no separate count.

Here is how two events come out. F5 with virtual key 0x74 and scan code 0 gives 254 under the present lines and 59 + 4 = 63 under the new ones. Home with virtual key 0x24 and scan code 200 also gives 254 now, because 200 is not below 128, and will give 71. With the normal scan code 63, F5 gives 63 both before and after, because the range check answers before usual_scan_code is reached.

A few cases stay as they are on purpose. Up with any scan code still gives 72 from named. A key that neither table nor the F1 to F10 range knows, such as a media key with scan code 0, still gives unknown_key. I do not extend the fallback to letters or digits, whose virtual keys do not settle a scan code on every keyboard layout. The signature of second_code does not change, so take_key_event and the reader in console_windows.cpp need nothing new.

Tests can go through take_key_event with character 0 and then collect the codes. They should pin both ends of the function-key range with scan code 0, F1 as 59 and F10 as 68, and each of the seven paired keys. One case with a scan code above 127 should show that it is treated like 0. Another should pass a known virtual key with a different but valid scan code, to fix that the event's own value wins. F11 with scan code 0 should still give 133, and an unlisted virtual key with scan code 0 should still give unknown_key. I still have to check that no existing test expects unknown_key for one of the newly covered keys.

@@ -10,7 +10,10 @@
 constexpr int vk_caps_lock = 0x14, vk_num_lock = 0x90, vk_scroll_lock = 0x91;
 constexpr int vk_left_windows = 0x5b, vk_right_windows = 0x5c;
 constexpr int vk_left = 0x25, vk_up = 0x26, vk_right = 0x27, vk_down = 0x28;
-constexpr int vk_f11 = 0x7a, vk_f12 = 0x7b;
+constexpr int vk_page_up = 0x21, vk_page_down = 0x22, vk_end = 0x23, vk_home = 0x24;
+constexpr int vk_insert = 0x2d, vk_delete = 0x2e;
+constexpr int vk_keypad_5 = 0x0c; // with Num Lock off
+constexpr int vk_f1 = 0x70, vk_f10 = 0x79, vk_f11 = 0x7a, vk_f12 = 0x7b;
 
 unsigned long console_raw_mode(unsigned long mode)
 {
@@ -29,16 +32,42 @@
            key == vk_left_windows || key == vk_right_windows;
 }
 
+// The code paired with a virtual key in a table of {virtual key, code}, 0 when
+// the key is not there.
+template <int count>
+static int paired_code(const int (&pairs)[count][2], int virtual_key)
+{
+    for (const auto &pair : pairs)
+        if (pair[0] == virtual_key) return pair[1];
+    return 0;
+}
+
+// The scan code a PC keyboard sends for a function, navigation or editing key,
+// for an event that has none of its own (a program can send a key by its
+// virtual key alone). unknown_key for any other key.
+static int usual_scan_code(int virtual_key)
+{
+    // F1..F10 are in one unbroken run in both numberings.
+    constexpr int f1_scan_code = 59;
+    if (virtual_key >= vk_f1 && virtual_key <= vk_f10) return f1_scan_code + virtual_key - vk_f1;
+    static const int usual[][2] = {{vk_home, 71},   {vk_page_up, 73},   {vk_keypad_5, 76},
+                                   {vk_end, 79},    {vk_page_down, 81}, {vk_insert, 82},
+                                   {vk_delete, 83}};
+    const int code = paired_code(usual, virtual_key);
+    return code != 0 ? code : unknown_key;
+}
+
 // Second code of a key without a character: its PC scan code (1..127), but
 // the cursor keys, which the keypad also sends, by their virtual keys, and F11
-// and F12 as a terminal's give them.
+// and F12 as a terminal's give them. Without a scan code in that range, the
+// usual one of the key, if it has one.
 static int second_code(int virtual_key, int scan_code)
 {
     static const int named[][2] = {{vk_up, 72},    {vk_down, 80}, {vk_left, 75},
                                    {vk_right, 77}, {vk_f11, 133}, {vk_f12, 134}};
-    for (const auto &key : named)
-        if (key[0] == virtual_key) return key[1];
-    return scan_code > 0 && scan_code < 128 ? scan_code : unknown_key;
+    const int code = paired_code(named, virtual_key);
+    if (code != 0) return code;
+    return scan_code > 0 && scan_code < 128 ? scan_code : usual_scan_code(virtual_key);
 }
 
 static int codes[2], code_count, next_code; // the last key's codes, next_code not yet given
